The provider turns away words that applications write with typeset characters. "don’t" with the curly apostrophe, "well‑known" with a non-breaking hyphen, "ﬁnd" with the fi ligature, or "café" with a separate combining accent are all reported as misspelled, get no suggestions, and cannot be added to the user dictionary, even though the dictionary may know the plain spelling. Such words should be treated like their plain spelling in checking, suggesting and adding. Suggestions should keep the apostrophe and hyphen style of the word asked about. Words that ISO 8859-1 already holds must behave as they do today.

Enchant passes each word as UTF-8 with a length, while the engine reads ISO 8859-1. `ToEngineWord` bridges the two with a single call to `Utf8ToLatin1`, which returns false for invalid UTF-8 or for any character above U+00FF. That test is right for a word in a script the dictionaries do not cover. It is too strict for an ordinary word whose only unusual feature is how it is typeset.

The most common case is the apostrophe. Word processors replace the typed sign with U+2019, so "don’t" arrives as the seven bytes 64 6F 6E E2 80 99 74. The conversion fails on U+2019, and `Check` returns 1 without asking the engine. `Suggest` returns null with a count of 0, and `AddToPersonal` reports that the word cannot be written in the dictionary's character set. The user sees an underlined word with no correction and no way to accept it permanently.

The same thing happens with the hyphens U+2010 and U+2011, and with the Latin ligatures U+FB00 to U+FB04, which often come from text copied out of typeset documents. It also happens with decomposed accents. "café" can be written as "cafe" followed by U+0301, and that combining mark is above U+00FF although the composed é is not.

All four dictionary calls go through `ToEngineWord`, so the conversion is the right place for the fix. Solving it in `Check` alone would leave a word accepted in one form and impossible to add in another. The shared `Utf8ToLatin1` should stay strict, because its contract is stated in terms of U+00FF and the command line tools probably rely on that for whole texts, where silently changing characters would be less welcome.

I keep the direct conversion as the first step. If ISO 8859-1 holds the word as given, the engine gets exactly the bytes it gets now, and nothing is normalised or replaced. Only a word that is refused today reaches the second step. This limits the behaviour change to words that currently fail, which makes the change easy to reason about.

The second step composes the word with `g_utf8_normalize` and `G_NORMALIZE_DEFAULT_COMPOSE`, then replaces a short table of typeset characters by plain ones. I considered compatibility normalisation, which would expand the ligatures without a table. It also rewrites characters such as superscript digits, and it does not turn U+2019 into an apostrophe, so a table would still be needed. An explicit list says precisely what is considered the same spelling.

GLib needs some care here. `g_utf8_normalize` stops at a NUL byte even when it is given a length, so a word with a NUL in the middle could be cut short and its first half accepted. `g_utf8_validate` with an explicit length rejects both malformed input and embedded NULs, so I call it first and refuse the word in either case. The normalised string belongs to the caller, so a small `unique_ptr` type releases it with `g_free`, including when a later string allocation throws.

The output string of a failed `Utf8ToLatin1` call may hold a partial result, since its declaration promises nothing about that. I therefore clear `latin1` before the second attempt. It costs nothing and avoids depending on an unstated detail of the helper.

Suggestions need the opposite direction. If the user writes "dont’" and the engine offers "don't", inserting the straight sign would change the style of the document. The converted word therefore remembers which apostrophe and which hyphen it was written with, and `ToSuggestion` puts those back after `Latin1ToUtf8`. Both signs are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so a byte-wise pass over the UTF-8 text is safe.

The two signs are tracked separately, because a word can have a straight apostrophe and a non-breaking hyphen. If a word mixes two typeset apostrophes, the last one is used, which is arbitrary but consistent. Ligatures are not restored: a suggestion for "ﬁnd" has the plain letters "fi", and accents come back composed, as they do in suggestions today. For a word that takes the direct path, the remembered signs are the plain ones, so its suggestions come out unchanged.

For a concrete comparison, "don’t" now makes `Check` return 1 immediately. With the new conversion the engine receives the five bytes of "don't", and the result is whatever it says about that spelling, presumably 0 with an English dictionary. "cafe" plus U+0301 becomes 63 61 66 E9 for the engine instead of being refused. A word in Cyrillic letters still fails the second conversion, so `Check` still returns 1 for it.

Adding a word stores its plain form. After "l’école" goes into the user dictionary, the file holds "l'école", which is the form a lookup of either spelling produces. The same holds for the session list through `Ignore`. The existing error text in `AddToPersonal` remains correct, because it now appears only when the word is not valid UTF-8 or even the plain form does not fit the character set.

One small consequence is that a lone U+2019 passed as a word now reaches the engine as a straight apostrophe, so it gets the answer that sign gets today rather than an automatic 1. I think that is the consistent result. The conversion touches no shared state, so it stays outside `engineMutex` as before, and the lock is still held only around the engine calls.

Tests should pin the equivalence rather than particular dictionary answers: `Check` on a typeset word must equal `Check` on its plain spelling, for each kind of character in the table and for a decomposed accent. They should also cover a suggestion containing U+2019 for a word written with it, and a straight apostrophe for a word written with that. Adding a word in typeset form and then checking it in both forms covers the user dictionary. Finally, malformed UTF-8, an embedded NUL next to a typeset character, and a word outside ISO 8859-1 must still be refused.

@@ -1,13 +1,17 @@
 // Verbalyn as an Enchant 2 provider: init_enchant_provider hands Enchant the provider's calls,
 // and each dictionary it asks for is one engine over a language of the set-up, driven through
-// the exported SC_ calls by the same Speller the `verbalyn` command uses.
+// the exported SC_ calls by the same Speller the `verbalyn` command uses. Applications pass words
+// as their documents typeset them (curly apostrophes, ligatures, combining accents); the engine
+// gets the plain spelling, and its suggestions go back with the word's apostrophes and hyphens.
 #include <enchant-provider.h>
 #include <glib.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/enchant/dictionary_set.h"
@@ -28,10 +32,104 @@
 
 tools::Speller& SpellerOf(EnchantDict* me) { return static_cast<DictionaryState*>(me->user_data)->speller; }
 
-// Enchant gives UTF-8 with a length; the engine reads ISO 8859-1. False for a word that ISO
-// 8859-1 cannot hold (or that is no valid UTF-8): no dictionary of ours can know it.
-[[nodiscard]] bool ToEngineWord(const char* word, std::size_t length, std::string& latin1) {
-  return word != nullptr && tools::Utf8ToLatin1(std::string_view(word, length), latin1);
+// A character of typeset text that ISO 8859-1 lacks, and the plain spelling dictionaries use.
+struct TypesetForm {
+  gunichar typeset;
+  std::string_view plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {0x02BC, "'"}, // modifier letter apostrophe
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2019, "'"}, // right single quotation mark, the usual typeset apostrophe
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Null for a character that has no plain form of its own.
+const TypesetForm* FindTypesetForm(gunichar character) {
+  for (const TypesetForm& form : kTypesetForms)
+    if (form.typeset == character)
+      return &form;
+  return nullptr;
+}
+
+// A word as the engine reads it, and how the application wrote (in UTF-8) the two signs that
+// its suggestions are to write alike.
+struct EngineWord {
+  std::string latin1;
+  std::string apostrophe = "'";
+  std::string hyphen = "-";
+};
+
+struct GlibFree {
+  void operator()(char* memory) const { g_free(memory); }
+};
+using GlibString = std::unique_ptr<char, GlibFree>;
+
+// `word` with its combining accents joined to their letters; null when it is no valid UTF-8.
+GlibString Compose(std::string_view word) {
+  const auto length = static_cast<gssize>(word.size());
+  // This refuses a NUL inside the word too, where g_utf8_normalize would cut it short.
+  if (!g_utf8_validate(word.data(), length, nullptr))
+    return nullptr;
+  return GlibString(g_utf8_normalize(word.data(), length, G_NORMALIZE_DEFAULT_COMPOSE));
+}
+
+// The plain spelling, still UTF-8, of a composed word; notes its typeset signs in `engineWord`
+// (the last of each, should the word mix them).
+std::string ToPlainSpelling(const char* composed, EngineWord& engineWord) {
+  std::string plain;
+  const char* next = nullptr;
+  for (const char* at = composed; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const std::string_view character(at, static_cast<std::size_t>(next - at));
+    const TypesetForm* form = FindTypesetForm(g_utf8_get_char(at));
+    plain += form != nullptr ? form->plain : character;
+    if (form != nullptr && form->plain == "'")
+      engineWord.apostrophe = character;
+    else if (form != nullptr && form->plain == "-")
+      engineWord.hyphen = character;
+  }
+  return plain;
+}
+
+// Enchant gives UTF-8 with a length; the engine reads ISO 8859-1. A word goes as it is when ISO
+// 8859-1 holds it, else in its plain spelling. Nothing for a word that does not fit even so (or
+// that is no valid UTF-8): no dictionary of ours can know it.
+[[nodiscard]] std::optional<EngineWord> ToEngineWord(const char* word, std::size_t length) {
+  if (word == nullptr)
+    return std::nullopt;
+  const std::string_view given(word, length);
+  EngineWord engineWord;
+  if (tools::Utf8ToLatin1(given, engineWord.latin1))
+    return engineWord;
+  const GlibString composed = Compose(given);
+  if (composed == nullptr)
+    return std::nullopt;
+  const std::string plain = ToPlainSpelling(composed.get(), engineWord);
+  engineWord.latin1.clear();
+  if (!tools::Utf8ToLatin1(plain, engineWord.latin1))
+    return std::nullopt;
+  return engineWord;
+}
+
+// An engine's suggestion for `word` in UTF-8, with the apostrophes and hyphens `word` uses.
+std::string ToSuggestion(const std::string& latin1, const EngineWord& word) {
+  std::string suggestion;
+  for (const char c : tools::Latin1ToUtf8(latin1)) {
+    if (c == '\'')
+      suggestion += word.apostrophe;
+    else if (c == '-')
+      suggestion += word.hyphen;
+    else
+      suggestion += c;
+  }
+  return suggestion;
 }
 
 // A list Enchant frees with g_strfreev.
@@ -53,12 +151,12 @@
 
 int Check(EnchantDict* me, const char* const word, std::size_t length) {
   try {
-    std::string latin1;
-    if (!ToEngineWord(word, length, latin1))
+    const std::optional<EngineWord> engineWord = ToEngineWord(word, length);
+    if (!engineWord)
       return 1;
     bool misspelled = false;
     const std::lock_guard lock(engineMutex);
-    SpellerOf(me).Check(latin1, [&](const tools::Misspelling&) { misspelled = true; });
+    SpellerOf(me).Check(engineWord->latin1, [&](const tools::Misspelling&) { misspelled = true; });
     return misspelled ? 1 : 0;
   } catch (...) {
     return -1;
@@ -68,18 +166,18 @@
 char** Suggest(EnchantDict* me, const char* const word, std::size_t length, std::size_t* count) {
   *count = 0;
   try {
-    std::string latin1;
-    if (!ToEngineWord(word, length, latin1))
+    const std::optional<EngineWord> engineWord = ToEngineWord(word, length);
+    if (!engineWord)
       return nullptr;
     std::vector<std::string> suggestions;
     {
       const std::lock_guard lock(engineMutex);
-      suggestions = SpellerOf(me).Suggest(latin1);
+      suggestions = SpellerOf(me).Suggest(engineWord->latin1);
     }
     if (suggestions.empty())
       return nullptr;
     for (std::string& suggestion : suggestions)
-      suggestion = tools::Latin1ToUtf8(suggestion);
+      suggestion = ToSuggestion(suggestion, *engineWord);
     *count = suggestions.size();
     return ToStringList(suggestions);
   } catch (...) {
@@ -91,14 +189,14 @@
 // Into the language's user dictionary, written at once: applications rarely say goodbye.
 void AddToPersonal(EnchantDict* me, const char* const word, std::size_t length) {
   try {
-    std::string latin1;
-    if (!ToEngineWord(word, length, latin1)) {
+    const std::optional<EngineWord> engineWord = ToEngineWord(word, length);
+    if (!engineWord) {
       enchant_dict_set_error(me, "the word cannot be written in the dictionary's character set");
       return;
     }
     const std::lock_guard lock(engineMutex);
     tools::Speller& speller = SpellerOf(me);
-    if (!speller.AddToUserDictionary(latin1) || !speller.SaveUserDictionary())
+    if (!speller.AddToUserDictionary(engineWord->latin1) || !speller.SaveUserDictionary())
       enchant_dict_set_error(me, "the word could not be saved in the user dictionary");
   } catch (...) {
     enchant_dict_set_error(me, "out of memory");
@@ -108,11 +206,11 @@
 // The engine's skip list: accepted until the dictionary is given back.
 void AddToSession(EnchantDict* me, const char* const word, std::size_t length) {
   try {
-    std::string latin1;
-    if (!ToEngineWord(word, length, latin1))
+    const std::optional<EngineWord> engineWord = ToEngineWord(word, length);
+    if (!engineWord)
       return; // Enchant's own session list still accepts it
     const std::lock_guard lock(engineMutex);
-    SpellerOf(me).Ignore(latin1);
+    SpellerOf(me).Ignore(engineWord->latin1);
   } catch (...) {
   }
 }
